One tool tab test does too much in a single body: it checks placement, tab switching, a kill while the tool is shown, a kill while its tab is hidden, and the host's destruction. A fatal failure early on hides everything after it, and giving the tool back is only checked for a tool that has already been relaunched twice. Placement and tab following should be separate from the kills, and destroying the host around a running, never-killed tool needs its own case. Keep the present checks, and make a kill that does not work fail at the kill itself.

The test named ToolTabShowsTheToolInPlaceFollowsTheTabsAndComesBackAfterAKill admits in its name that it covers several behaviours. It first checks where the tool window lands and what the tabs do to it, then kills the process while it is shown, kills the replacement while its tab is hidden, and finally destroys the host. All of this shares one sequence of local variables, so each later section depends on the earlier ones having succeeded.

That dependency matters because the test uses ASSERT macros along the way. If the tool window is never replaced after the first kill, the function returns there. The hidden kill and the give-back at the end are then not evaluated, and the report says nothing about them. Conversely, a failure in the give-back is reported under a name that talks about tabs and kills.

There is also a real gap in coverage. The block that calls host.DestroyWindow and then expects kStopped, a live window, a hidden window and the desktop as parent runs on relaunched, which by then is the window of the third process. The ordinary situation, where the owner closes its window around a tool that started once and was never killed, is not reached by that block. It is the situation a user meets most often, so it deserves a case of its own.

I could split the test into one piece per section, with the hidden kill and the destruction each starting from a fresh tool. I decide against going that far. The present sequence also shows that a replacement process is itself watched and brought back, and that the third process is still given back properly. Separate fresh starts would lose that history, and I do not want to trade existing checks for tidier names.

So the two kills stay together in ToolKilledWhileShownThenWhileHiddenComesBackEachTime, with the destruction and the manager's closing still at the end. The first test stops once the tool tab has been hidden and shown again, and becomes ToolTabShowsTheToolInPlaceAndFollowsTheTabs. Between them sits HostDestroyedWhileTheToolRunsGivesTheToolBackHidden, which is the new plain case. Anyone who filters on the old test name has to use the new ones.

The two later tests need a starting point: a host, the three tabs, the tool tab selected and the tool painted. ShowToolTab provides it and returns the recording wrap window, or null when a step fails, so that callers need a single ASSERT_NE. The first test keeps its own explicit set-up, because it checks intermediate states that the helper passes over. Waiting for the colour inside the helper is deliberate: the tool is shown asynchronously, and a kill should only happen once it is really on screen.

That wait also matters for the recorded messages. The kill test clears CRecordingWrapWnd::Messages just before the kill, and its later checks depend on what arrives after that point. ShowToolTab has pumped messages until the paint appeared, so the messages of the first start have probably been delivered by then. I keep the clear immediately before taking firstPid, as it is today.

The kill itself is written out twice at present, once with process and once with hidden. Both copies ignore the results of TerminateProcess and WaitForSingleObject. Suppose the process opens but termination fails: the wait runs its 10000 ms, returns WAIT_TIMEOUT, and the test carries on as though the tool were dead. After the first kill it would then complain about a missing loading layer, which points at the wrong place.

KillFromOutside does the same steps but returns true only if the wait gives WAIT_OBJECT_0. For that failed termination it returns false, and ASSERT_TRUE stops the test at the kill. For a normal kill the wait returns WAIT_OBJECT_0, the helper returns true, and the following steps run as now. The handle is closed on both paths once it has been opened.

Waiting for a replacement window is duplicated too. WaitForNewWindow keeps the whole condition: the window is non-null, differs from the former one, is still a window, and the loading layer is hidden. If the former handle were 0x100 and the element still reported 0x100, both forms keep waiting; if it reported 0x200 with the layer gone, both accept it. The helper returns the handle that satisfied the condition, where the present code asks the element again afterwards. On a timeout it returns null, and the ASSERT_NE after each call stops the test as before.

PageCentre is a small helper, since both the first test and the new ones sample the same point. With a page area of 0, 50, 800, 520 the present expression gives 400, 285, and CenterPoint computes the same integer halves. The area variable stays in the first test because it also serves the placement checks.

DestroyHostAndCheckTheToolIsGivenBack holds the four expectations about giving the tool back. The hidden state is still polled, because the window is hidden asynchronously and an immediate check could fail without anything being wrong. The run state is read through PluginHeader::FindRegistered(1), the same tool the wrap window holds. The plain case adds that the process is still running and that the log has exactly one start line, which shows that neither the destruction nor a hidden relaunch has crept in.

I keep AddClassPlugin and CloseAllPlugins in the kill test only. The manager is shared by the process, and whether registering the same tool twice would change the count that CloseAllPlugins returns still has to be checked. The expected value of 1 therefore stays tied to a single registration. In the plain case the tool is left alive at the end of the body, and the fixture's clean-up should end it, much as it must already do for other tests that leave a copy running.

The cost is two more tool starts per run, one for each additional test. I accept that, because a failure now names the behaviour that broke, and a problem with relaunching no longer hides whether a plain destruction gives the tool back. The hidden kill keeps its pause of 3500 ms and its count of two starts, since both remain meaningful only after the first relaunch.

@@ -146,13 +146,68 @@
             tabtest::kWaitMs);
     }
 
+    // The middle of the page area in the host's client coordinates.
+    POINT PageCentre() { return m_host->PageArea()->GetWindowRect().CenterPoint(); }
+
+    // A new host with the tabs, the tool tab selected and the tool painted at
+    // its place; null when a step fails.
+    CRecordingWrapWnd* ShowToolTab()
+    {
+        tabtest::CTabHost& host = ShowHost();
+        SPluginTabContainerWnd* pages = BuildTabs(host);
+        auto* wrap = pages ? dynamic_cast<CRecordingWrapWnd*>(pages->GetItem(2)) : nullptr;
+        if (!wrap || !vanetest::WaitUntil([&] { return wrap->GetRealWnd() != nullptr; }, tabtest::kWaitMs))
+            return nullptr;
+        tabtest::ClickTab(host, host.Tip()->GetTabBar()->GetButtonWnd(2));
+        return WaitForColour(wrap->GetHostHwnd(), PageCentre(), kCodeColour) ? wrap : nullptr;
+    }
+
+    // Ends a tool process behind the back of its tab; false when it cannot be
+    // opened or does not end.
+    static bool KillFromOutside(DWORD pid)
+    {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (!process)
+            return false;
+        TerminateProcess(process, 9);
+        const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended;
+    }
+
+    // The tool's window once it is another one than `former` and the loading
+    // layer is gone; null when none comes.
+    static HWND WaitForNewWindow(CRecordingWrapWnd* wrap, HWND former)
+    {
+        HWND now = nullptr;
+        const bool came = vanetest::WaitUntil(
+            [&] {
+                now = wrap->GetHostHwnd();
+                return now && now != former && IsWindow(now) && !wrap->GetLoadingLayer()->IsVisible(FALSE);
+            },
+            tabtest::kWaitMs);
+        return came ? now : nullptr;
+    }
+
+    // Destroys the host: the tool is stopped, its window lives on, hidden and
+    // back on the desktop.
+    void DestroyHostAndCheckTheToolIsGivenBack(HWND tool)
+    {
+        m_host->DestroyWindow();
+        EXPECT_EQ(PluginHeader::kStopped, PluginHeader::FindRegistered(1)->GetRunState());
+        EXPECT_TRUE(IsWindow(tool));
+        EXPECT_TRUE(
+            vanetest::WaitUntil([&] { return !IsWindowVisible(tool); }, tabtest::kWaitMs));  // hidden asynchronously
+        EXPECT_EQ(GetDesktopWindow(), GetAncestor(tool, GA_PARENT));
+    }
+
     static const int kHostX = 120;
     static const int kHostY = 90;
     SOUI::SAutoRefPtr<tabtest::CTabHost> m_host;
     CDefaultBrowser::ShellOpenFunc m_formerBrowser = nullptr;
 };
 
-TEST_F(TabToolTest, ToolTabShowsTheToolInPlaceFollowsTheTabsAndComesBackAfterAKill)
+TEST_F(TabToolTest, ToolTabShowsTheToolInPlaceAndFollowsTheTabs)
 {
     tabtest::CTabHost& host = ShowHost();
     SPluginTabContainerWnd* pages = BuildTabs(host);
@@ -180,7 +235,7 @@
     tabtest::ClickTab(host, bar->GetButtonWnd(2));
     EXPECT_EQ(2, pages->GetCurrent()->GetId());
     const SOUI::CRect area = host.PageArea()->GetWindowRect();
-    const POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    const POINT centre = PageCentre();
     EXPECT_TRUE(WaitForColour(tool, centre, kCodeColour));
     const SOUI::CRect barRc = bar->GetWindowRect();
     EXPECT_NE(kCodeColour, SOUI::testhooks::ScreenPixel(host.m_hWnd, barRc.left + 4, barRc.top + 4));
@@ -207,25 +262,41 @@
     EXPECT_TRUE(vanetest::WaitUntil([&] { return !IsWindowVisible(tool); }, tabtest::kWaitMs));
     tabtest::ClickTab(host, bar->GetButtonWnd(2));
     EXPECT_TRUE(vanetest::WaitUntil([&] { return IsWindowVisible(tool) != FALSE; }, tabtest::kWaitMs));
+}
+
+// The plain end of a tool tab: the tool was started once and never killed.
+TEST_F(TabToolTest, HostDestroyedWhileTheToolRunsGivesTheToolBackHidden)
+{
+    CRecordingWrapWnd* wrap = ShowToolTab();
+    ASSERT_NE(nullptr, wrap);
+    HWND tool = wrap->GetHostHwnd();
+    const DWORD pid = PidOfWindow(tool);
+    DestroyHostAndCheckTheToolIsGivenBack(tool);
+    EXPECT_TRUE(tooltest::IsRunning(pid));
+    EXPECT_EQ(1u, tooltest::LinesStartingWith(L"code.exe", "start ").size());
+}
+
+// One tool through both kills, so that the second one hits a relaunched tool
+// and the host is destroyed around a tool relaunched twice.
+TEST_F(TabToolTest, ToolKilledWhileShownThenWhileHiddenComesBackEachTime)
+{
+    CRecordingWrapWnd* wrap = ShowToolTab();
+    ASSERT_NE(nullptr, wrap);
+    tabtest::CTabHost& host = *m_host;
+    PluginHeader* code = wrap->GetPlugin();
+    SPluginTabBtnContainerWnd* bar = host.Tip()->GetTabBar();
+    const POINT centre = PageCentre();
+    HWND tool = wrap->GetHostHwnd();
 
     // killed from outside while shown: loading layer, a new process, a new
     // window in the same place; the handler runs on this (the UI) thread
     CRecordingWrapWnd::Messages().clear();
     const DWORD firstPid = PidOfWindow(tool);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, firstPid);
-    ASSERT_NE(nullptr, process);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    ASSERT_TRUE(KillFromOutside(firstPid));
     EXPECT_TRUE(
         vanetest::WaitUntil([&] { return wrap->GetLoadingLayer()->IsVisible(FALSE) != FALSE; }, tabtest::kWaitMs));
-    ASSERT_TRUE(vanetest::WaitUntil(
-        [&] {
-            HWND now = wrap->GetHostHwnd();
-            return now && now != tool && IsWindow(now) && !wrap->GetLoadingLayer()->IsVisible(FALSE);
-        },
-        tabtest::kWaitMs));
-    HWND relaunched = wrap->GetHostHwnd();
+    HWND relaunched = WaitForNewWindow(wrap, tool);
+    ASSERT_NE(nullptr, relaunched);
     const auto restarts = tooltest::LinesStartingWith(L"code.exe", "start ");
     ASSERT_EQ(2u, restarts.size());
     const DWORD secondPid = tooltest::PidOfStartLine(restarts[1]);
@@ -249,21 +320,12 @@
     // hidden (three monitor passes), brought back when the tab is selected
     tabtest::ClickTab(host, bar->GetButtonWnd(3));
     ASSERT_TRUE(vanetest::WaitUntil([&] { return !IsWindowVisible(relaunched); }, tabtest::kWaitMs));
-    HANDLE hidden = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, secondPid);
-    ASSERT_NE(nullptr, hidden);
-    TerminateProcess(hidden, 9);
-    WaitForSingleObject(hidden, 10000);
-    CloseHandle(hidden);
+    ASSERT_TRUE(KillFromOutside(secondPid));
     vanetest::WaitUntil([] { return false; }, 3 * 1000 + 500);
     EXPECT_EQ(2u, tooltest::LinesStartingWith(L"code.exe", "start ").size()) << "relaunched while hidden";
     tabtest::ClickTab(host, bar->GetButtonWnd(2));
-    ASSERT_TRUE(vanetest::WaitUntil(
-        [&] {
-            HWND now = wrap->GetHostHwnd();
-            return now && now != relaunched && IsWindow(now) && !wrap->GetLoadingLayer()->IsVisible(FALSE);
-        },
-        tabtest::kWaitMs));
-    relaunched = wrap->GetHostHwnd();
+    relaunched = WaitForNewWindow(wrap, relaunched);
+    ASSERT_NE(nullptr, relaunched);
     const auto thirdStarts = tooltest::LinesStartingWith(L"code.exe", "start ");
     ASSERT_EQ(3u, thirdStarts.size());
     const DWORD thirdPid = tooltest::PidOfStartLine(thirdStarts[2]);
@@ -274,12 +336,7 @@
     // back hidden, and the manager's closing of the class tools then ends it
     HANDLE last = OpenProcess(SYNCHRONIZE, FALSE, thirdPid);
     ASSERT_NE(nullptr, last);
-    host.DestroyWindow();
-    EXPECT_EQ(PluginHeader::kStopped, code->GetRunState());
-    EXPECT_TRUE(IsWindow(relaunched));
-    EXPECT_TRUE(
-        vanetest::WaitUntil([&] { return !IsWindowVisible(relaunched); }, tabtest::kWaitMs));  // hidden asynchronously
-    EXPECT_EQ(GetDesktopWindow(), GetAncestor(relaunched, GA_PARENT));
+    DestroyHostAndCheckTheToolIsGivenBack(relaunched);
     Manager().AddClassPlugin(1);
     EXPECT_EQ(1, Manager().CloseAllPlugins());
     EXPECT_TRUE(vanetest::WaitUntil([&] { return WaitForSingleObject(last, 0) == WAIT_OBJECT_0; }, tabtest::kWaitMs));
